The preset test compares each robot's polled positions with the simulator after a single poll only. A viewer that stored its first reading and never refreshed it would still pass. For every preset, the test should also show that a later poll brings the joint and virtual positions of that later moment, because following a moving robot is the purpose of the poll.

At present the test calls `PollAxisPositions()` once, checks that `pollStatus` is empty, and then compares `fJointPos()` with `Mpos` and `fWorldPos()` with `WorldDpos`. These comparisons show that one poll fills the robot state correctly. They say nothing about the next poll, so a session that kept its first reply, or dropped every later one, would pass for every preset. The simulator lets a test hold controller time at any chosen instant, so a second reading can be just as deterministic as the first.

I want the same comparisons at two instants, so I put them in a member of `PresetSession`, `ExpectPolledAt(seconds)`. It freezes the simulator at that time, polls, requires an empty `pollStatus`, and compares the joints and virtual axes with the existing tolerances of 1e-3 and 1e-2. The alternative is to repeat both loops below the first poll, but then the tolerances would be written twice and could drift apart. Letting the clock run between polls would be worse, because the simulator's answer would change between the poll and the comparison. The checks on axis numbers, the enabled flags and the "无" text stay in the test and run after the second poll, so they apply to a panel that has been refreshed once.

Take an axis with offset 0, amplitude 10, period 4 s and phase 0. The simulator moves it as a sine, and its measured position trails by 0.02 s. With time held at 2.3 the measured value is about -4.26, and at 3.1 it is about -9.92. Under the present lines a stored -4.26 satisfies the only comparison made. Under the new lines a session stuck at -4.26 fails the second comparison by more than 5 units, while a session that really polls again stores -9.92 and passes.

The second comparison would prove little if the robot stood still between the two instants. I therefore copy the `RobotState` after the first poll and require that at least one entry of `fAxisValue` differs after the second. I ask for one entry and not all of them, because an axis may legitimately hold its offset, and unused slots need not change. Copying the state is safe because `fJointPos()` and `fWorldPos()` are views computed from the object's own array, so the copy keeps the earlier values. Presets are added together with their axis motions, so each one should probably move between 2.3 and 3.1, but a future preset that stands still would fail here and would need its own treatment.

The calls probably run immediately in this fixture, since the present test already reads the positions straight after polling, so the second poll needs no waiting either. A scoped trace with the instant tells a failure at the first reading from one at the second. The panel's text is still only required not to be "无"; I do not compare it with a number, because that would tie this test to the panel's number format.

@@ -56,6 +56,24 @@
     discovery.Stop();
     unsetenv("QUELVO_DISCOVERY_PORT");
   }
+
+  // Polls once with the controller's time held at seconds: every joint and
+  // virtual axis then holds what the simulator reports for that instant.
+  void ExpectPolledAt(double seconds) {
+    SCOPED_TRACE("polled at " + std::to_string(seconds) + " s");
+    const qmcsim::RobotConfig &r = config.machine.robots.front();
+    sim->FreezeTime(seconds);
+    session.PollAxisPositions();
+    EXPECT_TRUE(host.pollStatus.empty()) << "every poll succeeds";
+    for (size_t i = 0; i < r.joints.size(); ++i) {
+      SCOPED_TRACE("joint " + std::to_string(i));
+      EXPECT_NEAR(state.fJointPos()[i], sim->Mpos(r.joints[i]), 1e-3);
+    }
+    for (size_t v = 0; v < r.virtuals.size(); ++v) {
+      SCOPED_TRACE("virtual " + std::to_string(v));
+      EXPECT_NEAR(state.fWorldPos()[v], sim->WorldDpos(r.virtuals[v]), 1e-2);
+    }
+  }
 };
 
 TEST(PresetSession, EveryPresetIsDetectedBuiltAndPolled) {
@@ -87,13 +105,20 @@
     EXPECT_EQ(WindowTitle(live.session.ConnName(), description),
               "Orvanta - " + live.session.ConnName() + " - " + description);
 
-    live.session.PollAxisPositions();
-    EXPECT_TRUE(live.host.pollStatus.empty()) << "every poll succeeds";
+    // Two instants: the poll follows the robot and does not keep its first
+    // reading.
+    live.ExpectPolledAt(2.3);
+    const RobotState early = live.state;
+    live.ExpectPolledAt(3.1);
+    bool moved = false;
+    for (size_t i = 0; i < std::size(early.fAxisValue); ++i)
+      if (live.state.fAxisValue[i] != early.fAxisValue[i]) moved = true;
+    EXPECT_TRUE(moved) << "the robot moves between the two polls";
+
     const AxisPanel &panel = live.session.Panel();
     for (size_t i = 0; i < r.joints.size(); ++i) {
       SCOPED_TRACE("joint " + std::to_string(i));
       EXPECT_EQ(live.state.iJointAxis[i], r.joints[i]);
-      EXPECT_NEAR(live.state.fJointPos()[i], live.sim->Mpos(r.joints[i]), 1e-3);
       EXPECT_TRUE(panel.jointDpos[i].enabled);
       EXPECT_TRUE(panel.jointMpos[i].enabled);
       EXPECT_NE(panel.jointMpos[i].text, "无");
@@ -101,7 +126,6 @@
     for (size_t v = 0; v < r.virtuals.size(); ++v) {
       SCOPED_TRACE("virtual " + std::to_string(v));
       EXPECT_EQ(live.state.iWorldAxis[v], r.virtuals[v]);
-      EXPECT_NEAR(live.state.fWorldPos()[v], live.sim->WorldDpos(r.virtuals[v]), 1e-2);
     }
   }
 }
